`kdxt_Create` checks its arguments, searches for a free slot, divides the caller's work area, builds the parts and sets the starting values, all in one long body. The arithmetic that places the buffers is mixed with writes to the record, so an area refused as too short has already changed the slot. The default reload level is also worked out separately in `KDXT_ResetReloadTime`. Please restructure creation so that each of these jobs can be read and changed separately, a refused area leaves the slot untouched, and the default level is defined once. Callers must get the same handles, error messages and defaults as today.

Handle creation does five jobs in a single function. It validates the arguments, finds a slot whose `used` flag is clear, divides the caller's work area, builds the joints, reader, decoder and output channel, and gives the settings their starting values. Each job is simple, but they share the same local variables and the same record, so changing one means reading all of them.

The work area is the part where this hurts most. The function clears the record and stores `maxnch` before it looks at the size of the area. When the size test then fails, it returns null from a slot it has already written to. With `nch` 2 and a free slot, a refused area leaves `maxnch` at 2 in a record whose `used` is 0. This is harmless in practice, because the next creation in that slot clears the record again. It does show that the decision about the area and the commitment to the slot happen in the wrong order.

Placing the buffers also depends on fields written a line or two earlier. `h->ibuf` is computed from `h->obuf`, and `h->fname` from `h->ibuf` and `h->ibufsize`, while `h->obufsize` and `h->obufdist` are plain constants set in between. The slot number is recovered by subtracting `kdxt_obj` from the record pointer. I want this arithmetic to produce a small value of its own that holds the output buffer, the input buffer with its size, and the file name. The record is then filled from that value in one step.

So I introduce `KDXT_LAYOUT` and let `_layoutWork` fill it. The function receives the slot number directly, which makes the choice of library buffers an ordinary index. It keeps the existing size test and the existing E06022201 message, and it returns false before it writes anything. The record is not even passed to it, so a refused area cannot change the slot.

A smaller step would be to move the `memset` and the `maxnch` assignment below the size test. That would fix the early write, but the function would stay just as long and the layout would still be entangled with the record. Letting a helper write straight into the record would shorten the body, but it would bring back the question of what a refused call has already changed. A separate value settles both points for the cost of one small struct.

The remaining steps follow the boundaries that are already there. `_initRecord` clears the record and stores the layout together with `maxnch`, the ring constants and the sector count. `_makeParts` keeps the chained `ok` steps and connects the reader to the list controller once all of them have succeeded. `_setDefaults` holds the starting volume, pans, balance and switches. `kdxt_Create` itself becomes the sequence of these calls.

Clearing the record has to stay ahead of the first part. `_destroyParts` uses null fields to tell which parts were never made, so a stale pointer left from an earlier handle would be destroyed a second time. `_initRecord` therefore starts with the `memset`, and `_makeParts` runs only after it. If a part cannot be made, `_makeParts` returns false with the earlier parts still in the record, and `kdxt_Create` hands that record to `_destroyParts`, as it does today.

The order of the checks matters to callers because it decides which message they get. When the arguments are wrong, E02080804 comes first. When the table is full, E03100801 is reported even if the area is too short as well. E06022201 comes last. I keep exactly this order, which is why the slot search stays ahead of the layout. The layout needs the slot number anyway, to pick the library buffers.

Take a file-fed handle with 10000 bytes left for input. Today `h->ibufsize` becomes 8192, `h->ibufsct` becomes 4, and the file name starts 8192 + `KDXT_IBUF_XTR` bytes after the input buffer, that is 8228 bytes after it. The default reload level is 4 * 85 / 100, which integer division makes 3. Under the new code `_layoutWork` returns the same 8192 and the same file-name address, `_initRecord` derives 4 sectors from it, and the level is again 3.

Now take 2047 bytes left, one less than a sector. `noInput` is true. A handle that is not fed from joints is refused with E06022201, both today and afterwards. The difference is that today the slot has been cleared and its `maxnch` set by then, whereas the new code has touched neither. For a joint-fed handle whose area still holds the output buffers, the input size is 0 and both the input pointer and the file name come from the library arrays at the slot's index. The subtraction gives that same index today, so the addresses do not change.

The comment about joint-fed handles says that the area needs room for the output buffers and the input ring's extension. The test asks only for the output buffers, since in that case the extension comes from `kdxt_joint_ibuf`. As the comment moves to `_layoutWork`, I reword it to match what the test actually requires.

The 85 percent rule appears twice, once in creation and once in `KDXT_ResetReloadTime`. If one of them changed, a reset would no longer return a handle to the level it was created with. `_defReload` holds the rule once, takes the sector count and rounds down as both expressions do now, so 20 sectors still give 17. I place it beside `_clampPan`, ahead of both places that use it.

Two details have to survive the split. `LSC_SetStmHndl` must run only when both of its arguments exist, so it sits behind the success test inside `_makeParts`. The `used` flag must still be set after everything else, so that line stays at the very end of `kdxt_Create`, behind the defaults. The sector count is now stored before the parts are made instead of after them. None of the part constructors receives the record, so this makes no difference to them.

The tests that create and play handles should pass unchanged, and they guard this work best. One more case is worth adding: create a handle in an area of the smallest accepted size, then try one byte less. The second call should return null with E06022201. After that, the first free record, read through `kdxt_GetHndl`, should be byte for byte what it was before the refused call. A check that `KDXT_ResetReloadTime` restores the level that `KDXT_GetReloadSct` gives right after creation would keep the shared default honest.

@@ -41,6 +41,9 @@
 // KDXT_SetOutPan tests for it before calling this.
 static int32_t _clampPan(int32_t v) { return v < -KDXT_PAN_MAX ? -KDXT_PAN_MAX : v > KDXT_PAN_MAX ? KDXT_PAN_MAX : v; }
 
+// The default reload level is 85 percent of the input buffer, rounded down: 20 sectors give 17.
+static int16_t _defReload(int32_t ibufsct) { return (int16_t)(ibufsct * 85 / 100); }
+
 // This only forgets the records. No joint, reader or decoder is destroyed here, so handles still
 // in use have to be destroyed first.
 void kdxt_ClearHndlTbl(void)
@@ -101,30 +104,31 @@
     memset((void*)h, 0, sizeof(*h));
 }
 
+// Where the buffers of one handle lie. It is worked out apart from the record, so an area that is
+// refused leaves the slot as it was.
+struct KDXT_LAYOUT {
+    char* obuf;
+    char* ibuf;
+    int32_t ibufsize;  // whole sectors in bytes, 0 for an empty input buffer
+    char* fname;
+};
+
+// The number of the first slot not in use, or -1 when all are taken.
+static int32_t _findFreeSlot(void)
+{
+    for (int32_t no = 0; no < KDXT_MAX_HANDLE; no++)
+        if (!kdxt_obj[no].used)
+            return no;
+    return -1;
+}
+
+// Divides the work area among the buffers of the handle in slot no. An area that is too short is
+// reported and gives false, with lay unwritten.
 // onJoint: the handle is fed from joints only, so an area with room for the
-// output buffers and the input ring's extension is enough; the input buffer is
-// then empty and the file-name buffer lies in the library.
-static KDXT_HANDLE kdxt_Create(int32_t nch, void* work, int32_t wksize, bool onJoint)
-{
-    // The record holds two output joints and two pans.
-    if (nch < 0 || nch > KDXT_MAX_CH || work == nullptr || wksize < 0) {
-        _err("E02080804 kdxt_Create: parameter error");
-        return nullptr;
-    }
-    KDXT_HANDLE h = nullptr;
-    for (KDXT_OBJ& o : kdxt_obj)
-        if (!o.used) {
-            h = &o;
-            break;
-        }
-    if (h == nullptr) {
-        _err("E03100801 kdxt_Create: Too many handles.");
-        return nullptr;
-    }
-    // Parts not made yet must read as null, because _destroyParts decides by that what to destroy
-    // after a failure.
-    memset((void*)h, 0, sizeof(*h));
-    h->maxnch = (int8_t)nch;
+// output buffers is enough; the input buffer is then empty, and its extension
+// and the file-name buffer lie in the library.
+static bool _layoutWork(KDXT_LAYOUT* lay, int32_t no, int32_t nch, void* work, int32_t wksize, bool onJoint)
+{
     uintptr_t w = (uintptr_t)work;
     // Rounds up to the next multiple of 64. An area at 0x1010 starts at 0x1040, which costs 48 of
     // its bytes.
@@ -142,23 +146,43 @@
     // An input buffer must hold at least one sector to stream anything.
     if (noInput && (!onJoint || rest - (int64_t)nch * KDXT_OBUF_SIZE < 0)) {
         _err("E06022201 kdxt_Create: Work size is too short.");
-        return nullptr;
+        return false;
     }
     // The area is laid out as output buffers, input buffer, its 36-byte extension, then the file
     // name. As 16576 is 259 x 64, each output buffer and the input buffer after them stay on a
     // 64-byte boundary.
-    h->obuf = (char*)a;
+    lay->obuf = (char*)a;
+    // The library buffers are indexed by the slot number, so each handle has its own and needs no
+    // bookkeeping to give them back.
+    lay->ibuf = noInput ? kdxt_joint_ibuf[no] : lay->obuf + nch * KDXT_OBUF_SIZE;
+    // Only whole sectors are used. With 10000 bytes left the ring gets 4 sectors, or 8192 bytes,
+    // and the other 1808 lie unused behind the file name.
+    lay->ibufsize = noInput ? 0 : (int32_t)(left / KDXT_SCT_LEN * KDXT_SCT_LEN);
+    lay->fname = noInput ? kdxt_joint_fname[no] : lay->ibuf + lay->ibufsize + KDXT_IBUF_XTR;
+    return true;
+}
+
+// Clears the record of a free slot and gives it its buffers.
+static void _initRecord(KDXT_HANDLE h, int32_t nch, const KDXT_LAYOUT& lay)
+{
+    // Parts not made yet must read as null, because _destroyParts decides by that what to destroy
+    // after a failure.
+    memset((void*)h, 0, sizeof(*h));
+    h->maxnch = (int8_t)nch;
+    h->obuf = lay.obuf;
     h->obufsize = KDXT_OBUF_SMPL;
     h->obufdist = KDXT_OBUF_SMPL + KDXT_OBUF_XTR_SMPL;
-    // The difference of the pointers is the slot number, so each handle has its own library
-    // buffers and needs no bookkeeping to give them back.
-    h->ibuf = noInput ? kdxt_joint_ibuf[h - kdxt_obj] : h->obuf + nch * KDXT_OBUF_SIZE;
-    // Only whole sectors are used. With 10000 bytes left the ring gets 4 sectors, or 8192 bytes,
-    // and the other 1808 lie unused behind the file name.
-    h->ibufsize = noInput ? 0 : (int32_t)(left / KDXT_SCT_LEN * KDXT_SCT_LEN);
-    h->fname = noInput ? kdxt_joint_fname[h - kdxt_obj] : h->ibuf + h->ibufsize + KDXT_IBUF_XTR;
+    h->ibuf = lay.ibuf;
+    h->ibufsize = lay.ibufsize;
+    h->ibufsct = (int16_t)(lay.ibufsize / KDXT_SCT_LEN);
+    h->fname = lay.fname;
     h->fname[0] = '\0';
-
+}
+
+// Makes the joints and the parts that work on them. On false the parts made so far are still in
+// the record, and the caller takes them down.
+static bool _makeParts(KDXT_HANDLE h, int32_t nch)
+{
     // Each step runs only when all steps before it succeeded, so the first failure skips the rest
     // and leaves their fields null.
     bool ok = (h->sjibuf = SJRBF_Create(h->ibuf, h->ibufsize, KDXT_IBUF_XTR)) != nullptr;
@@ -171,16 +195,16 @@
     ok = ok && (h->sjd = KDXSJD_Create(h->sjibuf, nch, h->sjo)) != nullptr;
     ok = ok && (h->rna = KDXRNA_Create(h->sjo, nch)) != nullptr;
     ok = ok && (h->lsc = LSC_Create(h->sjibuf)) != nullptr;
-    if (!ok) {
-        _destroyParts(h);
-        return nullptr;
-    }
-    LSC_SetStmHndl(h->lsc, h->stm);
+    if (ok)
+        LSC_SetStmHndl(h->lsc, h->stm);
+    return ok;
+}
+
+// The settings a handle has until its caller changes them.
+static void _setDefaults(KDXT_HANDLE h, int32_t nch)
+{
     h->svrfreq = kdxt_GetDefSvrFreq();
-    h->ibufsct = (int16_t)(h->ibufsize / KDXT_SCT_LEN);
-    // The default reload level is 85 percent of the input buffer, rounded down: 20 sectors give
-    // 17.
-    h->reload = (int16_t)(h->ibufsct * 85 / 100);
+    h->reload = _defReload(h->ibufsct);
     h->outvol = 0;
     for (int32_t c = 0; c < nch; c++)
         h->outpan[c] = KDXT_PAN_AUTO;
@@ -188,6 +212,32 @@
     h->lpflg = 1;
     h->rcvrmode = KDXT_RCVR_STOP;
     h->ainfsw = 1;
+}
+
+// The first check that fails is the one reported: the arguments, then a free slot, then the size
+// of the area.
+static KDXT_HANDLE kdxt_Create(int32_t nch, void* work, int32_t wksize, bool onJoint)
+{
+    // The record holds two output joints and two pans.
+    if (nch < 0 || nch > KDXT_MAX_CH || work == nullptr || wksize < 0) {
+        _err("E02080804 kdxt_Create: parameter error");
+        return nullptr;
+    }
+    const int32_t no = _findFreeSlot();
+    if (no < 0) {
+        _err("E03100801 kdxt_Create: Too many handles.");
+        return nullptr;
+    }
+    KDXT_LAYOUT lay;
+    if (!_layoutWork(&lay, no, nch, work, wksize, onJoint))
+        return nullptr;
+    KDXT_HANDLE h = &kdxt_obj[no];
+    _initRecord(h, nch, lay);
+    if (!_makeParts(h, nch)) {
+        _destroyParts(h);
+        return nullptr;
+    }
+    _setDefaults(h, nch);
     // Set last, so a failed creation leaves the slot free and loops that test this flag meet
     // complete handles only.
     h->used = 1;
@@ -434,7 +484,7 @@
         return;
     }
     KDXCRS_Enter();
-    kdxt->reload = (int16_t)(kdxt->ibufsct * 85 / 100);
+    kdxt->reload = _defReload(kdxt->ibufsct);
     _giveReload(kdxt);
     KDXCRS_Leave();
 }
